ErrorFromErrno answers several distinct host faults with ERROR_INVALID_PARAMETER, which blames the caller's arguments for faults they did not cause. Give these faults the codes that WinError already has for them:

- an unsupported operation
- a call the kernel lacks
- a name the file system cannot decode
- damaged file system data
- a drive without a disk
- a timeout
- a mount whose server is gone

Users and install logs see these codes and their texts, so they should point at the real cause. The file must still build on hosts that lack some of these errno names or give two of them one number. EINVAL and unlisted values keep ERROR_INVALID_PARAMETER.

ErrorFromErrno is a switch over errno labels, and whatever has no label reaches the default, which returns ERROR_INVALID_PARAMETER. That default is right as a safety net, because an unexpected failure must not look like success. It is a poor answer, though, for faults that have an exact counterpart in WinError. The enum already declares ERROR_NOT_SUPPORTED, ERROR_CALL_NOT_IMPLEMENTED, ERROR_FILE_CORRUPT, ERROR_NOT_READY, ERROR_TIMEOUT and ERROR_NOT_CONNECTED, so the vocabulary exists and only the route from errno to it is missing.

The wrong code matters because it travels. Machine::FailErrno passes the result straight to Fail, and the install code builds ESetupError from SystemErrorText(machine.GetLastError()). A user whose disk has damaged metadata is therefore probably told that a parameter is wrong, and starts looking at the installer instead of the disk. The run records also combine an error number with its text, so the misleading pair can end up there too.

Two inputs show the difference, using the Linux errno numbers. EUCLEAN is 117 and is what ext4 and XFS give when they find corrupted structures. Today it has no label, so the function returns ERROR_INVALID_PARAMETER, which is 87. With its own label it returns ERROR_FILE_CORRUPT, which is 1392. ENOTSUP is 95 and also gives 87 today, although the arguments may be perfectly good. It becomes ERROR_NOT_SUPPORTED, which is 50.

I want the fix in this switch and not in the callers. Some callers already treat EINVAL specially before they ask for a translation, but repeating that for each of these faults would scatter the table over several files. Changing the default to a vaguer code is no better: EINVAL shares that default and really does mean a bad parameter, and a vaguer code would still hide the cause. Separate labels leave the default as it is and affect just the values I name.

For most of the values the choice of code is direct, but some need a decision. I keep ENOSYS apart from ENOTSUP, because the first says that the kernel has no such call and the second says that this file system or file can't do it. WinError has a code for each. EBADMSG joins EUCLEAN, since the same Linux file systems use it for a failed checksum. I don't put either with EIO, because there the device itself fails, whereas here the read succeeds and the content is bad.

EILSEQ goes with ELOOP under ERROR_INVALID_NAME, because the fault lies in the bytes of the name. ENOMEDIUM could be confused with ENXIO and ENODEV, which give ERROR_OPEN_FAILED, but the drive is present and merely empty, so ERROR_NOT_READY describes it better. ENOTCONN is what a FUSE mount gives once its server process has died, and EHOSTDOWN is what a network mount can give when its host stops answering. Both amount to a lost connection, so they share ERROR_NOT_CONNECTED. ETIMEDOUT simply maps to ERROR_TIMEOUT.

Portability needs the most care. The comment above the function already warns that two equal errno values can't both be labels, with EAGAIN and EWOULDBLOCK as the example. ENOTSUP and EOPNOTSUPP raise the same problem, since they are one number on Linux and two on some other hosts. Listing just one of them would miss the fault where they differ, and listing both unconditionally would break the Linux build. A preprocessor comparison of the two compiles the second label exactly where it is legal. That works because errno names are macros with integer values.

EUCLEAN, ENOMEDIUM and EHOSTDOWN are not names that every host defines, so each needs an #ifdef. For EUCLEAN and EHOSTDOWN the guard covers just the extra label, because EBADMSG and ENOTCONN still need the return below it. For ENOMEDIUM the guard has to take in the return as well. Otherwise a host without that name would be left with an unlabelled return, which is unreachable code after the previous case. I extend the comment above the function to explain both kinds of guard.

No signature changes, and the enumerators convert to DWORD as the existing returns do. The visible difference is that callers get a more specific nonzero code for these values. A caller that compares the result with ERROR_INVALID_PARAMETER in order to detect one of these faults would notice, and I still have to check that none does. The one comparison I know of in the machine's file code tests errno against EINVAL itself, and EINVAL still reaches the default.

A test should pin one expectation per new label, in the form that the existing checks for ENOENT, EIO and EEXIST use. ENOTSUP and EOPNOTSUPP should both be checked, because function arguments may be equal where case labels may not. The checks for EUCLEAN, ENOMEDIUM and EHOSTDOWN need the same #ifdef as the code. I would also pin EINVAL and one made-up errno value to ERROR_INVALID_PARAMETER, so that the safety net stays covered.

@@ -109,7 +109,10 @@
 }
 
 // Errno values that are equal on the host can't both be labels in this switch: on Linux EAGAIN is
-// the same number as EWOULDBLOCK, so adding it would not compile.
+// the same number as EWOULDBLOCK, so adding it would not compile. ENOTSUP and EOPNOTSUPP are one
+// number on Linux and two on some other hosts, so the second label is there only where they differ.
+// An errno name that some hosts lack stands inside #ifdef; where the name is missing, no host call
+// can give it.
 DWORD ErrorFromErrno(int error) {
   switch (error) {
     case 0:
@@ -150,6 +153,17 @@
       return ERROR_SHARING_VIOLATION;
     case EXDEV:
       return ERROR_NOT_SAME_DEVICE;
+    // The file system or this kind of file can't do what was asked, for example take a lock. The
+    // arguments may be perfectly good, so it is not an invalid parameter.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return ERROR_NOT_SUPPORTED;
+    // ENOSYS goes further than ENOTSUP: the host kernel doesn't have the call at all, whatever file
+    // it is used on.
+    case ENOSYS:
+      return ERROR_CALL_NOT_IMPLEMENTED;
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
     // EMFILE is the limit of this process and ENFILE that of the whole host; the code doesn't keep
@@ -161,13 +175,39 @@
       return ERROR_BAD_EXE_FORMAT;
     case EBADF:
       return ERROR_INVALID_HANDLE;
+    // EILSEQ is a name whose bytes the file system can't decode as text, so the fault is in the name
+    // itself and not in what it leads to.
+    case EILSEQ:
     case ELOOP:
       return ERROR_INVALID_NAME;
     case EIO:
       return ERROR_IO_DEVICE;
+    // Linux file systems such as ext4 and XFS give EUCLEAN for damaged structures and EBADMSG for a
+    // failed checksum. Unlike with EIO, the device did answer; what it holds is wrong.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return ERROR_FILE_CORRUPT;
     case ENXIO:
     case ENODEV:
       return ERROR_OPEN_FAILED;
+#ifdef ENOMEDIUM
+    // The drive is there but has no disk in it, which sets this apart from ENXIO and ENODEV: the
+    // same call can work once a disk is put in.
+    case ENOMEDIUM:
+      return ERROR_NOT_READY;
+#endif
+    // A host call that waited for an answer, from a network mount for example, and gave up.
+    case ETIMEDOUT:
+      return ERROR_TIMEOUT;
+    // ENOTCONN comes from a FUSE mount whose server process is gone, EHOSTDOWN from a network mount
+    // whose host no longer answers. In both cases the path is fine and the link behind it is lost.
+    case ENOTCONN:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return ERROR_NOT_CONNECTED;
     // EINVAL and every errno not listed end here, so an unexpected failure still gives a nonzero
     // code and can't be taken for success.
     default:
